The tests hold the save index to its exact bytes and check how a missing or cut index reads, but nothing here checks which slots damagedSlotEntries reports. A wrong answer there would call a good save broken or pass a broken one as good, and these tests would stay green. Please cover the report: an empty file, an entry cut by the end of the file, control characters, bytes cp1250 leaves undefined, and ordinary text that must not be flagged. Also check that a NUL in the index reads as a blank and is not counted as damage.

The save index has two readers. decodeSaveIndex turns whatever bytes are there into five slots, and damagedSlotEntries says which of those slots no save can have written. The tests here exercise the first one and never call the second, so its rules exist only as a comment in saves/save_records.h.

That matters because the decoder is deliberately forgiving. In the test for a missing or cut index, 154 bytes of the golden index still give slot 1 the name "Els\xC5\x91", and slot 4 simply looks unused. From the decoded record alone, nobody can tell a slot that was cut from one that was saved with a short name. The damage report is what makes that difference, so a mistake in it would go unnoticed.

The declared contract is precise enough to test. An entry is damaged when the end of a short file cuts it off, or when it holds a byte that no typed text gives, such as a control character or a byte cp1250 leaves undefined. A NUL counts as a blank, and an empty file has no damaged entry. I take every expectation from that contract, and where it leaves room for interpretation I assert less.

The 154-byte case shows what I mean. Slot 1 starts at byte 150, so it is plainly cut, and slot 0 ends exactly where slot 1 begins, so it is whole. Slots 2 to 4 have no bytes at all. The report probably names them too, but the wording "cut off" does not settle it beyond doubt. I therefore check in that test that slot 1 is reported and slot 0 is not, and leave the wholly absent slots out of it.

For an exact answer on a short file, the cut has to fall inside the last slot. At 749 bytes only one padding blank behind slot 4's time is missing, and at 601 bytes only the first byte of slot 4 is left. Both must give exactly slot 4. The first is the more interesting one, because a check that only looked for missing letters would let it through. Setting the first byte of slot 2 to 0x01 in the 601-byte buffer must then give slots 2 and 4 together, which shows that one kind of damage does not hide the other.

The contract says which slots are reported but promises no order. Comparing against a vector would turn an ordering into a requirement that nobody has stated. A small helper, damagedSlots, collects the result in a std::set<int>, which also keeps the failure output readable. The price is that a slot listed twice would look the same as one listed once, and I accept that, because the question here is which slots are damaged.

A bad byte has to be charged to the slot it lies in. The likely mistakes are an offset that is wrong by one and a scan that covers only the name and not all three texts. For each slot I therefore place 0x01 at the start of the name, of the file name and of the time, and on the last byte of the entry. For slot 1 these are bytes 150, 200, 250 and 299, and each must give slot 1 alone. Slots 0, 2 and 3 are blank in the sample, so the same loop also shows that a bad byte in an unused slot counts.

For the byte values I use 0x01 and 0x1F as control characters, together with the five codes cp1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I leave the tab out on purpose. The comment on trimmed in text/text.h says that a name typed with a tab keeps it, while the damage rule speaks of control characters in general, so the two can be read against each other. A test should not settle that question in passing.

The opposite error is at least as bad, because it would call a healthy save broken. Most of the undefined codes sit between defined ones, so I also check their neighbours, such as 0x80, 0x82, 0x89 and 0x99, along with the blank 0x20 and the tilde 0x7E. None of them may be reported. A range check that dismissed the whole block from 0x80 to 0x9F would pass the bad-byte test and fail this one.

Hungarian names are the everyday case, so one test encodes a name with all the accented letters in lower case in slot 0 and in capitals in slot 2, and expects no damage. The existing byte-for-byte test gets the same check on the golden index. Its slot 4 has a name that fills all 50 bytes, and its slots 0, 2 and 3 are blank, so both extremes of a regular entry are covered there.

The NUL rule has a test for the saved game, where a zero inside "Anna" reads as "A na", but none for the index. Byte 152 of the golden index is the "s" of "Első mentés". With a zero there, the name must read as "El ő mentés", and the report must stay empty. If the report treated the zero as a control character, the two readers would disagree about the same byte, and this test would catch it.

An index made up entirely of zeros is the extreme form of that rule. It must read as five unused slots, report no damage and be encoded as 750 blanks. The last check follows from the padding, because the zeros have become blanks in memory by then.

One more property ties the report to the decoder: damage in one slot must not disturb the others. With 0x01 at byte 600, the start of slot 4, slots 0 to 3 must decode exactly as they do from the untouched bytes. I do not say what the bad byte itself decodes to, because the contract does not define it. An index longer than 750 bytes is left alone as well, since the contract says nothing about damage there.

Apart from the helpers, everything uses what the file already has: the golden bytes, asBytes and the declared functions. A second helper, sampleIndexBytesWith, returns the golden index with one byte replaced, so that each case starts from a clean copy. The <set> header is the single new include, and the comment at the top of the file should mention the damage report, since it lists what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * bytes, and sampleIndex and sampleIndexBytes do the same for the index, so a change to one of a
  * pair needs the same change in the other. The tests encode the record and compare it with the
  * bytes, then decode the bytes and compare them with the record. The rest covers short, long and
- * damaged input, texts too wide for their field, and the scaling of token coordinates.
+ * damaged input, which slots of an index are reported as damaged, texts too wide for their field,
+ * and the scaling of token coordinates.
  */
 #include "saves/save_records.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,20 @@
 
 Bytes asBytes(const auto& array) { return Bytes(array.begin(), array.end()); }
 
+// The slots that are reported as damaged, as a set: the tests ask which slots they are and not in
+// which order they are listed.
+std::set<int> damagedSlots(const Bytes& index) {
+    const std::vector<int> slots = damagedSlotEntries(index.data(), index.size());
+    return std::set<int>(slots.begin(), slots.end());
+}
+
+// The golden index with a single byte replaced.
+Bytes sampleIndexBytesWith(std::size_t offset, std::uint8_t value) {
+    Bytes bytes = sampleIndexBytes();
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(SavedGameRecordFile, IsWrittenByteForByteAsTheLayoutSays) {
     EXPECT_EQ(asBytes(encodeSavedGame(sampleGame())), sampleGameBytes());
 }
@@ -185,6 +201,8 @@
 
 TEST(SaveIndexFile, IsWrittenByteForByteAsTheLayoutSays) {
     EXPECT_EQ(asBytes(encodeSaveIndex(sampleIndex())), sampleIndexBytes());
+    // What a save writes is never damage, neither the blank slots nor the name that fills its field.
+    EXPECT_EQ(damagedSlots(sampleIndexBytes()), std::set<int>{});
 }
 
 TEST(SaveIndexFile, ReadsBackTheUsedSlots) {
@@ -211,6 +229,12 @@
     EXPECT_EQ(trimmed(cut.slots[1].name), "Els\xC5\x91");
     EXPECT_EQ(trimmed(cut.slots[1].fileName), "");
     EXPECT_FALSE(cut.slots[4].used());
+
+    // The part of the name that is there does not make slot 1 a good entry. Slot 0 ends at byte 150
+    // and is whole.
+    const std::set<int> damaged = damagedSlots(Bytes(golden.begin(), golden.begin() + 154));
+    EXPECT_TRUE(damaged.contains(1));
+    EXPECT_FALSE(damaged.contains(0));
 }
 
 TEST(SaveIndexFile, ANameOfBlanksLeavesTheSlotEmpty) {
@@ -220,6 +244,68 @@
     EXPECT_FALSE(entry.used());
     entry.name = " x ";
     EXPECT_TRUE(entry.used());
+}
+
+TEST(DamagedSlotEntries, AnEmptyFileHasNone) {
+    EXPECT_TRUE(damagedSlotEntries(nullptr, 0).empty());
+    EXPECT_EQ(damagedSlots(Bytes{}), std::set<int>{});
+}
+
+TEST(DamagedSlotEntries, AnEntryCutByTheEndOfTheFileIsDamaged) {
+    Bytes bytes = sampleIndexBytes();
+    // Only a blank behind slot 4's time is missing, but a save writes that blank too.
+    bytes.resize(SaveIndexSize - 1);
+    EXPECT_EQ(damagedSlots(bytes), std::set<int>{4});
+    // Now a single byte of slot 4 is left.
+    bytes.resize(4 * SlotEntrySize + 1);
+    EXPECT_EQ(damagedSlots(bytes), std::set<int>{4});
+    // A bad byte in a whole entry is reported next to the cut one.
+    bytes[2 * SlotEntrySize] = 0x01;
+    EXPECT_EQ(damagedSlots(bytes), (std::set<int>{2, 4}));
+}
+
+// The first byte of each of the three texts and the last byte of the entry: all of them belong to
+// their own slot and to no neighbour. Slots 0, 2 and 3 are blank otherwise.
+TEST(DamagedSlotEntries, ABadByteDamagesTheSlotItLiesIn) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t start = static_cast<std::size_t>(slot) * SlotEntrySize;
+        for (std::size_t offset : {start, start + SlotTextWidth, start + 2 * SlotTextWidth,
+                                   start + SlotEntrySize - 1})
+            EXPECT_EQ(damagedSlots(sampleIndexBytesWith(offset, 0x01)), std::set<int>{slot})
+                << "offset " << offset;
+    }
+}
+
+TEST(DamagedSlotEntries, ControlCharactersAndUndefinedBytesAreBad) {
+    // Two control characters, then the five codes that cp1250 leaves undefined.
+    const Bytes bad{0x01, 0x1F, 0x81, 0x83, 0x88, 0x90, 0x98};
+    for (std::uint8_t value : bad)
+        EXPECT_EQ(damagedSlots(sampleIndexBytesWith(153, value)), std::set<int>{1})
+            << "value " << int{value};
+}
+
+TEST(DamagedSlotEntries, TheDefinedBytesAroundThemAreText) {
+    // The ends of the printable ASCII range, then the neighbours of the undefined codes.
+    const Bytes good{0x20, 0x7E, 0x80, 0x82, 0x84, 0x87, 0x89, 0x8F, 0x91, 0x97, 0x99};
+    for (std::uint8_t value : good)
+        EXPECT_EQ(damagedSlots(sampleIndexBytesWith(153, value)), std::set<int>{})
+            << "value " << int{value};
+}
+
+TEST(DamagedSlotEntries, HungarianNamesAreNoDamage) {
+    SaveIndexRecord index;
+    index.slots[0] = {"árvíztűrő tükörfúrógép", "SavePlay0.dat", "2000.05.05 - 10:05:20"};
+    index.slots[2] = {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "SavePlay2.dat", "2000.05.05 - 10:05:20"};
+    EXPECT_EQ(damagedSlots(asBytes(encodeSaveIndex(index))), std::set<int>{});
+}
+
+TEST(DamagedSlotEntries, TheOtherSlotsStillRead) {
+    const Bytes golden = sampleIndexBytes();
+    const Bytes bytes = sampleIndexBytesWith(600, 0x01); // the start of slot 4
+    const SaveIndexRecord expected = decodeSaveIndex(golden.data(), golden.size());
+    const SaveIndexRecord read = decodeSaveIndex(bytes.data(), bytes.size());
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(read.slots[slot], expected.slots[slot]) << "slot " << slot;
 }
 
 // Longer texts are cut at their field's width, counted in characters, and
@@ -262,6 +348,21 @@
     EXPECT_EQ(trimmedRight(read->playerName[1]), "A na");
 }
 
+TEST(SavedRecordTexts, ANulInTheIndexReadsAsABlankAndIsNoDamage) {
+    const Bytes bytes = sampleIndexBytesWith(152, 0x00); // the "s" of "Első mentés"
+    const SaveIndexRecord read = decodeSaveIndex(bytes.data(), bytes.size());
+    EXPECT_EQ(trimmed(read.slots[1].name), "El ő mentés");
+    EXPECT_EQ(damagedSlots(bytes), std::set<int>{});
+
+    // An index of nothing but zeros is five empty slots, and it is written back as blanks.
+    const Bytes zeros(SaveIndexSize, 0x00);
+    const SaveIndexRecord blank = decodeSaveIndex(zeros.data(), zeros.size());
+    for (const SlotEntry& entry : blank.slots)
+        EXPECT_FALSE(entry.used());
+    EXPECT_EQ(damagedSlots(zeros), std::set<int>{});
+    EXPECT_EQ(asBytes(encodeSaveIndex(blank)), Bytes(SaveIndexSize, 0x20));
+}
+
 TEST(TokenCoordinates, AreTwipsTimesTenThousandCutTowardZeroOnReading) {
     EXPECT_EQ(fixedFromTwips(11250), 112500000);
     EXPECT_EQ(twipsFromFixed(112500000), 11250);
